When reading a folder's entries fails partway, the listing of its names still reports success, so the caller takes an incomplete list for the whole folder. The check that a private folder holds plain files has the same fault. Both should report failure in that case and leave the reason in errno, as callers of the file service expect. Folders that can be read should give the same answers as today.

Both `list_folder` and `plain_files_in` loop until `::readdir` returns a null pointer and take that as the end of the folder. However, `readdir` also returns null on an error, and errno is the one thing that separates the two cases. Neither loop looks at errno. `list_folder` therefore returns true after any loop, and `plain_files_in` returns whatever `plain` holds, which is true if the entries seen so far were regular files.

Take a folder with the files a, b and c, where `readdir` fails with EIO after delivering a and b. At present `list_folder` returns true with a and b, and `plain_files_in` does the same. With the fix, `list_folder` returns false with an empty list and EIO in errno, while `plain_files_in` returns false with EIO and keeps a and b. This matters to callers: the run folder code gives up when `list_folder` returns false, and `remove_unheld_folder` promises to act only on a folder that holds exactly the given names, which a partial listing cannot establish.

Since the two loops need the same treatment, I put the reading into one local helper, `read_names`, instead of repeating the errno handling in each. It sets errno to 0 before every `readdir` call, because a null result with errno still 0 is the real end. It saves the error before `::closedir`, which could overwrite it. On success it puts back the errno value it found, since a cleanup step that suddenly left errno at 0 could erase the reason for an earlier failure that a caller still wants to print.

The two functions differ in what they do with a partial list. `list_folder` clears it, so a read failure looks the same as a failed `opendir`, where the list is already empty. `plain_files_in` must keep it, because `release_private_folder` relies on the names despite a false result. For the same reason the type checks now run after the names are collected: the first entry that is not a regular file can end the function at once, and the list is complete by then. Previously the check sat inside the loop, where an `fstatat` failure could also have changed errno between two reads. Returning immediately when `read_names` fails also keeps a later `fstatat` from replacing the read error. The checks go through `folder`, not the duplicate descriptor, so closing the duplicate first does no harm.

Tests on real folders can pin down the ordinary results: an empty folder gives true and no names, a folder of files gives all of them without "." and "..", and a private folder containing a subfolder is still refused. They can also set errno before a successful `list_folder` call and expect the same value afterwards. The error path itself is hard to provoke on a healthy disk, so a test of it probably needs a substituted `readdir` that fails after a few entries.

@@ -303,16 +303,31 @@
     ::close(fd);
 }
 
+namespace {
+// Adds the names in an open folder, without "." and "..", and closes it. readdir answers null at
+// the end and on an error alike, so errno, cleared before each call, tells the two apart. On false
+// names keeps what was read before the error, and errno is that error; on true errno is unchanged.
+bool read_names(DIR* d, std::vector<std::string>& names) {
+    const int before = errno;
+    while (const dirent* e = (errno = 0, ::readdir(d))) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    const int err = errno;
+    ::closedir(d);
+    errno = err != 0 ? err : before;
+    return err == 0;
+}
+}  // namespace
+
 bool list_folder(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     DIR* d = ::opendir(path.c_str());
     if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    return true;
+    if (read_names(d, names)) return true;
+    // A part of the names is not the folder's listing, so a failure leaves none.
+    names.clear();
+    return false;
 }
 
 std::string current_folder() {
@@ -372,18 +387,14 @@
         return false;
     }
     ::rewinddir(d);
-    bool plain = true;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    // The names are collected before any entry is checked, and those read before an error stay;
+    // release_private_folder relies on the list despite a false result.
+    if (!read_names(d, names)) return false;
+    for (const std::string& n : names) {
         struct stat st;
-        if (::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) plain = false;
-        // Names are collected even after an entry proves not to be a plain file;
-        // release_private_folder relies on the list despite a false result.
-        names.push_back(n);
-    }
-    ::closedir(d);
-    return plain;
+        if (::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    }
+    return true;
 }
 
 // base/name opened and locked when it is a private folder that no process
